When a server announces a file size above the download limit, we still fetch the body until the limit is passed and only then give up. On a slow connection the merchant watches progress climb towards a failure that was certain from the start.

Please refuse such a file as soon as its declared length is known, with the same message as today and no progress reported. Replies without a usable length must still be held to the limit as their bytes arrive. In both cases the log should record the size that led to the refusal, because the merchant's message gives just the limit.

The size limit is applied in `on_data` only. `on_head` stores the declared length in `total`, and when `total` is above `options.max_bytes` the one consequence is that `body.reserve` is skipped. It then returns true, so the transfer goes on. The code therefore already knows that the file cannot fit and fetches it anyway.

The cost falls on whoever is waiting. `on_data` appends every chunk that still fits and calls `options.on_progress` with the bytes so far and the oversized `total`. The default limit is 512 MiB, so in the worst case about that much is downloaded and held in memory before the refusal that the head had already made certain.

Take `max_bytes` of 1000000, a reply that declares 4000000, and chunks of 16384 bytes. Under the present lines 61 chunks fit, which makes 999424 bytes and 61 progress calls. The 62nd chunk would bring the body to 1015808, so `on_data` fills `too_big` and returns false. Under the new lines `on_head` compares 4000000 with 1000000, fills `too_big` and returns false itself. No chunk reaches `on_data`, and progress is never called. The merchant reads the same sentence in both cases, ending in "the file is larger than the limit of 1000000 bytes".

Returning false from `on_head` is the right way to stop, because the same callback already does it for a status outside 2xx. The HTTP client's contract is that false from any callback makes the request fail, and that the head comes once, before any data. By then `status` holds a success code, so the checks after the transfer pass over the unreachable and refused cases and arrive at the `too_big` one. That check stands before the generic interruption, so the refusal is not mistaken for a broken connection. A separate HEAD request would also reveal the size, but it costs another round trip and some servers answer it differently, while the GET reply already carries the number.

The check in `on_data` has to stay. `declared_length` gives 0 when there is no Content-Length or the value is not entirely a number, and 0 is never greater than an unsigned limit, so those replies pass the head. With the same limit and chunk size but no declared length, the body still grows to 999424 bytes and the 62nd chunk is still refused. I keep the treatment of a malformed value such as "12a" as undeclared, because guessing a size from it could refuse a file that is in fact small enough.

The boundary must agree in both places. `on_data` refuses only when the sum is strictly greater than `max_bytes`, so a file of exactly the limit is allowed today. The head check uses the same strict comparison: with a limit of 1000000, a declared 1000000 goes through and a declared 1000001 is refused. Once the head check has passed, `total` is at most the limit, so `body.reserve(total)` no longer needs its own condition. For an undeclared length it reserves 0, as it does now.

The refusal text names the limit but not the size that broke it, which is little help to someone deciding whether the limit for a pinned file is too low. I do not want to alter the merchant's sentence, since the header of this function documents it and tests probably compare it. The `logged` helper already separates technical detail from the sentence to act on, so the size belongs there. The line says either what the reply declares or what it holds at least. The second wording is deliberately weaker, because when `on_data` stops, the full size is still unknown.

This gives `too_big` a slightly different job. Today it holds the tail of the merchant's sentence; now it holds the detail for the log, and an empty string still means that the limit was not the cause. I build the sentence in one small function and the log detail in another, so that both callbacks produce the same wording and the final check only combines them. The comment above `logged` speaks of the transfer's own text alone, so it needs to cover these sizes too. The comment in `on_head` saying that the declared length only sizes the buffer becomes false and has to be rewritten.

Callers notice two things: an oversized file with a declared length fails sooner, and `on_progress` stays silent for it. Onboarding and the Node.js download both go through this function and need no change, because the result type and the error text are as before. A progress display that waits for its first call should cope, since a 404 already ends without any progress.

A test should pin down the early refusal with a reply that declares more than `max_bytes`, checking the exact error text and that `on_progress` was not called. A second case should send the same oversized body without a Content-Length and expect the same text, with progress never above the limit. A third should declare and send exactly `max_bytes` with the correct digest and expect the body back, which guards the strict comparison. The log wording needs at most a check that the declared size appears in the "[download]" line.

@@ -1,8 +1,9 @@
 /*
  * Fetches a file into memory over HTTPS and returns it only when its SHA-256 matches the expected
  * hex. The stream handler fills in the status, the declared length and the body while the transfer
- * runs. The checks after it read those variables to tell an unreachable server, a refused request,
- * an oversized file and a broken transfer apart.
+ * runs, and stops the transfer as soon as a size over the limit is declared or received. The checks
+ * after it read those variables to tell an unreachable server, a refused request, an oversized file
+ * and a broken transfer apart.
  */
 #include "quillmere/shopify/download.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The exact length a reply declares; 0 when it declares none (or nonsense).
+// The exact length a reply declares; 0 when it declares none (or nonsense). A 0 is never over the
+// limit, so such a reply is judged by the bytes that arrive.
 std::uint64_t declared_length(const http::ResponseHead& head) {
   const auto value = head.header("Content-Length");
   if (!value || value->empty()) return 0;
@@ -32,8 +34,21 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-// The transfer's own text (a curl message that may carry addresses) goes to
-// the log; the merchant reads a sentence to act on.
+// What the log says of a file over the limit: the size that led to the refusal, after words that
+// tell whether the reply declared it or had already sent that much.
+std::string oversize_detail(std::string_view origin, std::uint64_t size, std::size_t limit) {
+  return std::string(origin) + " " + std::to_string(size) + " bytes, over the limit of " +
+         std::to_string(limit);
+}
+
+// What the merchant reads of it: the same sentence whichever way the size was found out.
+std::string oversize_sentence(std::size_t limit) {
+  return "The download was interrupted: the file is larger than the limit of " + std::to_string(limit) +
+         " bytes";
+}
+
+// The technical detail (a curl message that may carry addresses, or the size of a refused file)
+// goes to the log; the merchant reads a sentence to act on.
 std::string logged(std::string_view address, const std::string& detail, std::string_view sentence) {
   std::cerr << "[download] " << address.substr(0, address.find('?')) << ": " << detail << std::endl;
   return std::string(sentence);
@@ -54,20 +69,26 @@
   std::optional<long> status;
   std::uint64_t total = 0;
   std::string body;
+  // The log's detail on a file over the limit; empty while the limit holds.
   std::string too_big;
   http::StreamHandler handler;
   handler.on_head = [&](const http::ResponseHead& head) {
     status = head.status;
     if (!is_success(head.status)) return false;
     total = declared_length(head);
-    // The declared length only sizes the buffer. The limit is enforced in on_data on the bytes
-    // that arrive, since a reply may declare no length.
-    if (total <= options.max_bytes) body.reserve(total);
+    // A declared length over the limit settles the matter before any of the body is taken in.
+    if (total > options.max_bytes) {
+      too_big = oversize_detail("the reply declares", total, options.max_bytes);
+      return false;
+    }
+    body.reserve(total);
     return true;
   };
   handler.on_data = [&](std::string_view chunk) {
-    if (body.size() + chunk.size() > options.max_bytes) {
-      too_big = "the file is larger than the limit of " + std::to_string(options.max_bytes) + " bytes";
+    // The limit is enforced on the bytes that arrive as well, since a reply may declare no length.
+    const std::uint64_t received = body.size() + chunk.size();
+    if (received > options.max_bytes) {
+      too_big = oversize_detail("the reply holds at least", received, options.max_bytes);
       return false;
     }
     body.append(chunk);
@@ -80,7 +101,10 @@
   // Tested before the transfer's own error, so that a 404 is reported by its status and not as an
   // interruption.
   if (!is_success(*status)) return fail("Couldn't download (" + http::describe_status(*status) + ")");
-  if (!head && !too_big.empty()) return fail("The download was interrupted: " + too_big);
+  // Also tested before the transfer's own error, which would only say that a callback stopped it.
+  if (!head && !too_big.empty()) {
+    return fail(logged(address, too_big, oversize_sentence(options.max_bytes)));
+  }
   if (!head) return fail(logged(address, head.error(), DOWNLOAD_INTERRUPTED));
 
   // The comparison is by text and hex_encode writes lowercase, so the expected digest must be
